ZoomOut and ZoomIn each spell out the same choice between a Ctrl step and a first press, clamp the Ctrl step with their own conditional expression, and mark the zoom hint. Anyone who adjusts how the zoom keys respond has to edit both in step. State that shared rule in one place, with each direction keeping only its own targets, and leave the zoom behaviour exactly as it is.

ZoomOut and ZoomIn differ in where they may go, but their endings have the same structure. Each asks CtrlDown() and, if it is true, sets zoomTarget to a clamped step of ZOOM_CTRL_STEP from cameraZoom. Otherwise it sets zoomTarget to the next stop, provided that firstPress is set, and in every case it finishes with LearnHint(HINT_ZOOM). The clamp is written as a conditional expression that repeats the cameraZoom arithmetic in both its test and its result. The comment explaining why Ctrl steps from the eased zoom stands only in ZoomOut, although the reason holds for both directions.

I move the shared ending into a small static function, AimZoom, which takes the Ctrl target, the press target and firstPress. The early returns stay in ZoomOut and ZoomIn, because the conditions for having nowhere left to go really do differ. The clamps become std::min and std::max, which the file can already use through the algorithm header. ZOOM_NEAR needs a cast to i32, since std::max deduces one type from both arguments.

A tempting alternative is to pass a signed step and a single stop, and let the helper do the clamping. That fits ZoomOut, where both ways of zooming end at limit, but not ZoomIn. There a Ctrl step is bounded by ZOOM_NEAR, while a plain press above ZOOM_NORMAL aims for ZOOM_NORMAL. With cameraZoom and zoomTarget both at 260, Ctrl gives 240 today, whereas a single stop of 250 would hold it at 250. Two separate targets keep that difference plain at the call.

The results stay the same. When zooming out with cameraZoom and zoomTarget at 240, limit is 250. With Ctrl the present test compares 260 with 250 and picks 250, and std::min(260, 250) gives 250 as well. When zooming in with both at 400, Ctrl gives 380 before and after, and a first press without Ctrl gives 250. If the key is merely held without Ctrl, neither branch assigns zoomTarget, yet the hint is still marked. AimZoom therefore calls LearnHint outside the condition, as both functions do now. Both targets are now computed before CtrlDown() is asked, but that only reads cameraZoom and zoomTarget, so it has no side effect.

No caller has to change, because the signatures of ZoomOut and ZoomIn stay as they are. The input poll reaches them through PollZoomKeys, so a test should work at that level. It should pin down the Ctrl step in both directions, including the clamps at 250 and 150, and the Ctrl step from 260 down to 240 that passes ZOOM_NORMAL. It should also check that a first press from 400 aims for 250, and that a key held without Ctrl leaves zoomTarget alone.

@@ -143,6 +143,18 @@
     return hardware3D || cpuSpeed > FAST_PROCESSOR_MHZ || wideZoom;
 }
 
+// Sets the zoom target for a zoom key that is down: ctrlTarget with Ctrl, pressTarget on a first
+// press without it. The callers step ctrlTarget from the eased zoom, not from the target, so the
+// target stays at most 20 ahead and the motion ends soon after release.
+static void AimZoom(i32 ctrlTarget, i32 pressTarget, int firstPress)
+{
+    if (CtrlDown())
+        zoomTarget = ctrlTarget;
+    else if (firstPress)
+        zoomTarget = pressTarget;
+    LearnHint(HINT_ZOOM);
+}
+
 static void ZoomOut(int firstPress)
 {
     // Zooming out has two stages: below 250 the stop is 250, from there it is 400 if the far zoom
@@ -150,13 +162,7 @@
     i32 limit = zoomTarget < ZOOM_NORMAL ? ZOOM_NORMAL : FarZoomAllowed() ? ZOOM_FAR : 0;
     if (!limit || zoomTarget >= limit)
         return;
-    // Ctrl steps from the eased zoom, not from the target, so the target stays at most 20 ahead
-    // and the motion ends soon after release.
-    if (CtrlDown())
-        zoomTarget = cameraZoom + ZOOM_CTRL_STEP < limit ? cameraZoom + ZOOM_CTRL_STEP : limit;
-    else if (firstPress)
-        zoomTarget = limit;
-    LearnHint(HINT_ZOOM);
+    AimZoom(std::min(cameraZoom + ZOOM_CTRL_STEP, limit), limit, firstPress);
 }
 
 static void ZoomIn(int firstPress)
@@ -164,11 +170,9 @@
     // Without Ctrl, a press at 400 aims for 250 and the next one for 150.
     if (zoomTarget <= ZOOM_NEAR)
         return;
-    if (CtrlDown())
-        zoomTarget = cameraZoom - ZOOM_CTRL_STEP > ZOOM_NEAR ? cameraZoom - ZOOM_CTRL_STEP : ZOOM_NEAR;
-    else if (firstPress)
-        zoomTarget = zoomTarget <= ZOOM_NORMAL ? ZOOM_NEAR : ZOOM_NORMAL;
-    LearnHint(HINT_ZOOM);
+    // Ctrl does not stop at 250, so its target is bounded by the nearest zoom alone.
+    i32 pressTarget = zoomTarget <= ZOOM_NORMAL ? ZOOM_NEAR : ZOOM_NORMAL;
+    AimZoom(std::max(cameraZoom - ZOOM_CTRL_STEP, (i32)ZOOM_NEAR), pressTarget, firstPress);
 }
 
 // A held key acts with Ctrl every frame, without it on its first press.
